The store fault tests run a failed write, a short write and a full disk in turn, and each case checks that the log reports the loss. Once the first case has logged its line, the later cases pass even if the store stays silent. Each write fault should have to produce its own log line, and a failed check should show just the log text that belongs to it.

The three checks on lost writes all search the result of LogText() from its beginning. LogFolderText, which gathers that text, returns the full contents of every file in the log folder. The fixture owns a single temp_, so cases that run inside one test probably all log into the same folder. The fault in c.fault changes from case to case, but the expected line does not: it is always "1 alarm object records could not be written", "1 historic events could not be written to the day file" or "User Name 'bob' could not be appended to UserNames.dat". A line from an earlier case therefore satisfies the check of a later one.

Take the user name check with a failed write followed by a short write. The first case logs the line about 'bob'. If the store logged nothing for the short write, LogText().find would still return the position of the first line, which is not npos, and the check would pass. With a mark in the fixture, logSeen_ equals the length of the log after the first check. The second check then looks only at the text beyond that position, finds no line about 'bob' and fails. If the store does log the line again, it lies beyond the mark and the check passes.

I prefer a mark to emptying the log folder between cases, because the server log keeps its day file open and deleting that file would make the test depend on how the log recovers. Counting occurrences would also work, but each check would then need to know how many cases ran before it. Moving the mark inside the check needs no extra call at the start of a case. That is sufficient here because each case makes one such check, after its fault has tripped. The helper returns an AssertionResult instead of asserting by itself, so that a failure is still reported at the line in the test that made the check.

The first check in a test starts at position 0 and so covers everything logged since the fixture was built. The mark relies on the log text only growing. LogFolderText joins the day files in name order, so a run that crosses midnight should still add its new text at the end, given that the file names carry the date. The log is read once per check, so the text that is searched is also the text that is printed. Today the failure message calls LogText() a second time and prints the entire log, including lines from earlier cases.

The expected texts stay as they are, so the checks become stricter without asking for different wording. They do require the store to report each failure, even when an identical one was reported moments before. That should hold, since a failed, short or refused write probably reaches the store as the same failed file operation, but it needs confirming by running all three tests.

@@ -86,7 +86,22 @@
         return tags;
     }
 
+    // Whether the log got this text since the previous call, or since the test began for the first
+    // call. The fault cases of one test share the log folder and expect the same line, so a line
+    // that an earlier case left there must not count for a later one.
+    ::testing::AssertionResult NewlyLogged(const std::string& text) {
+        std::string log = LogText();
+        // The log only grows, so everything from the mark on is new.
+        std::string fresh = log.substr(logSeen_);
+        logSeen_ = log.size();
+        if (fresh.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged since the previous check; "
+                                             << "the log got:\n"
+                                             << (fresh.empty() ? "(nothing)" : fresh);
+    }
+
     testing_support::TempFolder temp_;
+    size_t logSeen_ = 0;  // how much of the log text NewlyLogged has already looked at
 };
 
 TEST_F(StoreFaults, AnObjectFileKeepsItsRecordsAndWritesTheFailedOneAtTheNextSave) {
@@ -110,9 +125,7 @@
             disk.Arm(c.fault, "AlarmObjects.dat");
             source->Save(false, 0);
             EXPECT_TRUE(disk.Tripped());
-            EXPECT_NE(LogText().find("AlarmSource 'Plant': 1 alarm object records could not be written"),
-                      std::string::npos)
-                << LogText();
+            EXPECT_TRUE(NewlyLogged("AlarmSource 'Plant': 1 alarm object records could not be written"));
 
             // A second source reads the file while the failing one is still alive, showing that
             // "A" and "B" from the first save survived the fault.
@@ -177,9 +190,7 @@
         // "LOST" is absent and "THIRD" directly follows "FIRST", so the failed append left no
         // partial record between them.
         EXPECT_EQ(StoredTags(), (std::vector<std::string>{"FIRST", "THIRD"}));
-        EXPECT_NE(LogText().find("AlarmSource 'Plant': 1 historic events could not be written to the day file"),
-                  std::string::npos)
-            << LogText();
+        EXPECT_TRUE(NewlyLogged("AlarmSource 'Plant': 1 historic events could not be written to the day file"));
     }
 }
 
@@ -197,8 +208,7 @@
             // The failed append returns -1 and stores nothing, so number 1 stays free.
             EXPECT_EQ(names.GetUserNameIndex("bob"), -1);
             EXPECT_TRUE(disk.Tripped());
-            EXPECT_NE(LogText().find("User Name 'bob' could not be appended to UserNames.dat"), std::string::npos)
-                << LogText();
+            EXPECT_TRUE(NewlyLogged("User Name 'bob' could not be appended to UserNames.dat"));
             disk.Disarm();
             // With the disk working again, "carl" takes number 1, the number "bob" did not get.
             EXPECT_EQ(names.GetUserNameIndex("carl"), 1);
